While the development aids for the message catalogue run, they hold the list's lock during message look-ups. The full table also holds it during module path queries and file writes. A module that loads or unloads at that moment can deadlock with them. Each saved report also reads the list twice, so a name can show up both as used and as unused. The list should be locked only while it is being read, and each saved report should rest on one reading of it. Contents and order stay the same while no module comes or goes. A module that unloads during a save may lose its path in the table.

GetUndefinedMessages takes CListLock and, inside that scope, calls IsDefined on each entry. IsDefined is a look-up in the resource modules. SaveAllMessages goes further: within one lock scope it queries the memory region of each entry, asks GetModuleFilePath for a path, calls IsDefined and writes a row to the stream. The lock protects a linked list, but it is held across work that has nothing to do with that list.

This matters because of who else needs the lock. Names are declared by static objects, so when a module is loaded or unloaded, its names join or leave the list from inside the system's loader lock. The constructor and destructor of CMessageName almost certainly take the list's lock for that. GetModuleFilePath probably ends in a system call that needs the loader lock, and the resource look-up may need it too.

That gives two locks taken in opposite orders. Thread A runs SaveAllMessages, holds the list's lock and waits for the loader inside GetModuleFilePath. Thread B is loading a module, holds the loader lock and waits for the list's lock to link its first name. Neither can continue. The window is as long as the rows of all the declared names take to write, because those file writes happen inside the same scope.

The second weakness is in the saved reports. SaveAllMessages walks the list for its rows, leaves the lock, and then calls GetUnusedMessages, which fetches the declared names again. SaveUndefinedMessages does the same through two separate calls. If a module comes or goes between the two readings, the two halves of one file describe different lists.

Here is an example. A module declares MSG_A, and the resource modules hold MSG_A and MSG_B. The present SaveAllMessages writes MSG_A with its path, true and true. If the module then unloads, the second reading no longer contains MSG_A, so the file gains a second row for it with an empty module, true and false, followed by one for MSG_B. With a single reading, MSG_A stays the used name it was when the list was read, and MSG_B alone is unused.

The cure for both problems is to copy what the reports need while the lock is held and do everything else afterwards. GetDeclaredMessageNames already makes such a copy, so GetUndefinedMessages can start from it and needs no walk of its own. The copies have to be real strings and not the name pointers, because the text of a name probably lies in the module that declares it and disappears with that module.

SaveAllMessages needs one more fact per entry, namely its module, and that fact depends on the address of the object. I therefore record the allocation base during the walk, in a small structure beside the copied name. VirtualQuery is a question about memory and not about loaded modules, so it is safe under the lock. Only the translation of the base into a path has to wait. This walk stays in SaveAllMessages because the links between entries are private to CMessageName, and its friends are named functions; a new free helper could not follow them.

I considered making the lock order consistent by taking the loader lock first. That would tie this code to a system lock that it has no business holding, and it would still keep module loading waiting during file writes. Keeping the list's lock as the innermost one is simpler. I state that rule in the comment on the list, and the comment on LookUp says that no caller holds the lock.

The comparisons themselves move into two helpers that work on arrays. CollectUndefined keeps the declared names for which LookUp finds no text. CollectUnused is the same merge that GetUnusedMessages has today, and it still relies on both arrays being sorted by units. The declared side is sorted by SortUnique just before, and the available side is probably sorted by GetAllMessageNames, since the present merge already depends on it. With the helpers, a report can pass one array to both comparisons.

The order of the two readings needs care. GetUnusedMessages reads the available names first and the declared names second, and I keep that order in the saved reports as well. If the list were read first, a module that arrives in between with its resources would have its names reported as unused although they are declared. With the available names read first, such a module only adds declared names, which cannot create a false unused entry.

GetUndefinedMessages gives the same result by a slightly shorter route. Suppose the list holds MSG_C, MSG_A, MSG_C, newest first, and only MSG_A has a text. Today there are three look-ups, MSG_C is added twice, and SortUnique reduces the result to one MSG_C. In the new form SortUnique runs first and leaves MSG_A and MSG_C, so there are two look-ups and the result is again MSG_C. The output needs no further sorting because it keeps the order of its input. The table in SaveAllMessages, on the other hand, must keep repeats and list order, so its rows come from the entries as they were read, and only the separate array of names is sorted.

The assertion about VirtualQuery also leaves the lock scope. The helper returns null when the query fails, and the row loop checks for null with the same unit name and number, 199. A live object always lies in an allocation with a base, so null can only mean the failed query. If the check does not stop the function, the row is written with an empty path, as it is now.

One consequence has to be accepted. Between the walk and the path query, a module may unload, and its recorded base is then stale. GetModuleFilePath already receives bases that belong to no module whenever a name is declared on the stack or the heap, so it probably returns an empty text for a stale one too; that still has to be checked. Keeping the module loaded would mean calling the loader during the walk, which is exactly what must be avoided.

A test should pin down that the table keeps its list order and repeats, that a name without text shows false in the third column, and that a name declared twice appears once in the undefined list. The present tests of both saved files should pass as they stand. A deadlock test is harder. A thread that repeatedly creates and destroys a CMessageName while another saves the table exercises the lock, but the inversion itself needs a module that is loaded and freed in a loop.

@@ -22,7 +22,10 @@
 const wchar_t* const unitName = L"message";
 
 // The list's head and lock, made on first use: names are declared by static
-// objects of any unit, before main, in an order nobody fixes.
+// objects of any unit, before main, in an order nobody fixes. A module that
+// loads or unloads links its names inside the system's loader lock, so the
+// list's lock is always the innermost: whoever holds it only reads or changes
+// the list, and asks neither the resource modules nor the loader anything.
 struct CMessageList {
   CRITICAL_SECTION lock;
   CMessageName* head = nullptr;
@@ -45,7 +48,8 @@
 };
 
 // Look-up needs the running library; before and after it only the names
-// themselves are shown.
+// themselves are shown. It asks the resource modules, so no caller holds the
+// list's lock.
 bool LookUp(const wchar_t* name, CUnicodeString& text) {
   if (!IsLibraryRunning()) return false;
   return GetModuleMessageText(name, text);
@@ -55,6 +59,43 @@
   SortStringsByUnits(names);
   for (int32_t i = names.GetSize() - 1; i > 0; --i)
     if (names[i].Compare(names[i - 1]) == 0) names.DeleteAt(i);
+}
+
+// What the table of all messages keeps of a declared name once the list's
+// lock is released: the object itself may be gone by then.
+struct CDeclaredEntry {
+  CUnicodeString name;
+  HMODULE module;  // null when the system could not tell
+};
+
+// The module that declares a name is the allocation its object lies in. This
+// asks about memory, not the loader, so it is allowed under the list's lock.
+HMODULE ModuleOfObject(const void* object) {
+  MEMORY_BASIC_INFORMATION region;
+  SIZE_T size = ::VirtualQuery(object, &region, sizeof region);
+  if (size != sizeof region) return nullptr;
+  return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// Adds to `undefined` the names of `declared` without a text, in the order
+// they have there.
+void CollectUndefined(const CArray<CUnicodeString>& declared, CArray<CUnicodeString>& undefined) {
+  for (const CUnicodeString& name : declared) {
+    CUnicodeString text;
+    if (!LookUp(name.Text(), text)) undefined.Add(name);
+  }
+}
+
+// Adds to `unused` the names of `available` that `declared` lacks. Both are
+// sorted by units. Read the available names before the declared ones: a
+// module that loads in between then never has its names called unused.
+void CollectUnused(const CArray<CUnicodeString>& available, const CArray<CUnicodeString>& declared,
+                   CArray<CUnicodeString>& unused) {
+  int32_t d = 0;
+  for (const CUnicodeString& name : available) {
+    while (d < declared.GetSize() && declared[d].Compare(name) < 0) ++d;
+    if (d >= declared.GetSize() || declared[d].Compare(name) != 0) unused.Add(name);
+  }
 }
 
 // The parameter numbers the substitution would find in `text`, in order of
@@ -133,6 +174,7 @@
   return FormatArray(params, 3);
 }
 
+// Copies the texts under the lock: a name's own text goes with its module.
 void GetDeclaredMessageNames(CArray<CUnicodeString>& names) {
   names.DeleteAll();
   CListLock lock;
@@ -179,12 +221,10 @@
 
 void GetUndefinedMessages(CArray<CUnicodeString>& names) {
   names.DeleteAll();
-  {
-    CListLock lock;
-    for (CMessageName* entry = List().head; entry != nullptr; entry = entry->next)
-      if (!entry->IsDefined()) names.Add(CUnicodeString(entry->name));
-  }
-  SortUnique(names);
+  CArray<CUnicodeString> declared;
+  GetDeclaredMessageNames(declared);
+  SortUnique(declared);
+  CollectUndefined(declared, names);
 }
 
 void GetUnusedMessages(CArray<CUnicodeString>& names) {
@@ -194,41 +234,54 @@
   CArray<CUnicodeString> declared;
   GetDeclaredMessageNames(declared);
   SortUnique(declared);
-  int32_t d = 0;
-  for (int32_t a = 0; a < available.GetSize(); ++a) {
-    while (d < declared.GetSize() && declared[d].Compare(available[a]) < 0) ++d;
-    if (d >= declared.GetSize() || declared[d].Compare(available[a]) != 0) names.Add(available[a]);
-  }
+  CollectUnused(available, declared, names);
 }
 
 void SaveAllMessages(const CUnicodeString& path) {
   CFile file(path, CFile::ModeCreate | CFile::ShareDenyWrite | CFile::ModeWrite);
   CTextStream stream(&file, TE_Utf16);
   stream.WriteText(CUnicodeString(L"Name\tModule\tDefined\tUsed\r\n"));
+  CArray<CUnicodeString> available;
+  GetAllMessageNames(available);
+  // One reading of the list serves the whole table.
+  CArray<CDeclaredEntry> entries;
   {
     CListLock lock;
-    for (CMessageName* entry = List().head; entry != nullptr; entry = entry->next) {
-      // The module that declares the name is the allocation its object lies in.
-      MEMORY_BASIC_INFORMATION region;
-      SIZE_T size = ::VirtualQuery(entry, &region, sizeof region);
-      TSL_ASSERT(size == sizeof region, unitName, 199);
-      CUnicodeString module;
-      if (size == sizeof region) module = GetModuleFilePath(static_cast<HMODULE>(region.AllocationBase));
-      stream.WriteFormat(L"%ls\t%ls\t%ls\t%ls\r\n", entry->name, module.Text(),
-                         entry->IsDefined() ? L"true" : L"false", L"true");
-    }
-  }
+    for (CMessageName* entry = List().head; entry != nullptr; entry = entry->next)
+      entries.Add(CDeclaredEntry{CUnicodeString(entry->name), ModuleOfObject(entry)});
+  }
+  // The paths, the look-ups and the file do without the lock. A module that
+  // has unloaded since the reading keeps its rows.
+  CArray<CUnicodeString> declared;
+  declared.Reserve(entries.GetSize());
+  for (const CDeclaredEntry& entry : entries) {
+    TSL_ASSERT(entry.module != nullptr, unitName, 199);
+    CUnicodeString module;
+    if (entry.module != nullptr) module = GetModuleFilePath(entry.module);
+    CUnicodeString text;
+    bool hasText = LookUp(entry.name.Text(), text);
+    stream.WriteFormat(L"%ls\t%ls\t%ls\t%ls\r\n", entry.name.Text(), module.Text(),
+                       hasText ? L"true" : L"false", L"true");
+    declared.Add(entry.name);
+  }
+  SortUnique(declared);
   CArray<CUnicodeString> unused;
-  GetUnusedMessages(unused);
+  CollectUnused(available, declared, unused);
   for (const CUnicodeString& name : unused)
     stream.WriteFormat(L"%ls\t\t%ls\t%ls\r\n", name.Text(), L"true", L"false");
 }
 
 void SaveUndefinedMessages(const CUnicodeString& path) {
+  CArray<CUnicodeString> available;
+  GetAllMessageNames(available);
+  // One reading of the list serves both parts of the file.
+  CArray<CUnicodeString> declared;
+  GetDeclaredMessageNames(declared);
+  SortUnique(declared);
   CArray<CUnicodeString> undefined;
-  GetUndefinedMessages(undefined);
+  CollectUndefined(declared, undefined);
   CArray<CUnicodeString> unused;
-  GetUnusedMessages(unused);
+  CollectUnused(available, declared, unused);
   CFile file(path, CFile::ModeCreate | CFile::ShareDenyWrite | CFile::ModeWrite);
   CTextStream stream(&file, TE_Utf16);
   for (const CUnicodeString& name : undefined) stream.WriteText(name + L"\r\n");
